The taper editing test has the right edge's change to 8 degrees refused, but then always types a successful edit of the top edge. It therefore never looks at the path as the refusal itself leaves it, and passes damaged by a refused edit could be put right before anything is checked. Please also cover the case where the refused edit is the last thing typed: the angles and wires over the bottom, top and right edges must be what they were before it. The checks should also confirm that the right edge's record exists and that no wire over those edges slants at the refused angle.

The present test runs one script. Test4 makes the path and takes the bottom edge to 1.52 degrees. TestEidtVariable then asks for 8 degrees on the right edge, which is refused, and a second TestEidtVariable takes the top edge to 1.52. Only after all of that does the test open the drawing and look at the path.

The order matters because the top edge's edit is accepted, and an accepted edit probably generates the passes again from the records. Suppose the refusal restored the right edge's angle but left passes built for 8 degrees, or left no passes at all. The top edge's edit would then replace them before any check ran. A user who gets the refusal and stops there would keep the bad passes, and that is the case worth pinning.

There is a second, smaller gap in the record check. The loop gives each record a wanted angle of 1.5, or 1.52 at (20, 0) and (20, 30), and `edited` counts only those two places. If the right edge's record disappeared from the list, nothing in that loop would notice, because the test never asks for a record at (40, 15). For the edge whose edit is refused, that is the record I care about most.

The wire check is also one-sided. It counts the ends whose inset matches the expected one and asks for at least two. If a refused attempt left extra passes beside the good ones, the good ones would still satisfy `EXPECT_GE(ends, 2)`. I want an explicit count of the ends that slant at the refused angle, and that count has to be zero.

The simplest way to reach the missing state is the same script without its last command. The first two commands are already known to behave as expected, so I need no new assumption about prompts, dialogs or control numbers. I considered checking the drawing halfway through the existing script, but `kes::ed::RunCommandLine` is called once for the whole text, and splitting the run would change how the existing case exercises the command line. A second test with its own session is cleaner.

Both cases need the same setup and the same long inspection, so I turn these into two members of the fixture. `RunRefusedEdit` loads the drawing, types everything up to the refusal and then whatever its `after` argument holds. It also keeps the checks on the message, since both cases expect exactly one refusal. `ExpectPath` takes the bottom and top angles and inspects the drawing. The right edge needs no parameter, because it must stay at 1.5 in both cases.

Moving the setup into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a drawing that fails to load would end the helper and let the test go on to inspect an empty database. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. Both helpers return void, as the fatal assertions inside them require.

With the existing script, the bottom and top records hold 1.52 and the right one holds 1.5, so the first test calls `ExpectPath(1.52, 1.52)` and keeps its name. With nothing typed after the refusal, the top edge has not been edited yet and must still be at 1.5, so the new test calls `ExpectPath(1.52, 1.5)`. The wanted angle now comes from the arguments, and the single count of two becomes a count of exactly one record for each of the bottom, top and right edges. That is stricter than the present sum, because it also says which edge is missing.

The numbers show that the wire check can tell these states apart. The inset is 20 times the tangent of the angle: about 0.5237 at 1.5 degrees, about 0.5307 at 1.52 and about 2.8108 at 8. The tolerance is 2e-4, while even the two closest values differ by about 0.007. A top edge wrongly at 1.52 in the new case therefore gives no matching end, and a leftover 8 degree wire is not taken for a good one.

Take a faulty refusal that keeps the 1.5 degree passes and adds one at 8 degrees over the right edge. Under the present lines, even if the fault survived to the end, `ends` would still be at least 2 and the test would pass. Under the new lines the two ends with an inset near 2.8108 raise `refusedEnds` to 2, and the expectation of zero fails with the name "right". If the refusal left only the 8 degree passes, `ends` would be 0 and the new case would fail on that check as well.

I apply the zero count to all three edges and not just to the right one. None of them is ever meant to stand at 8 degrees, so the check holds everywhere and the loop needs no special case. I leave the end angle of the records alone: the present test checks only `m_dStartAngle`, and how the dialog fills the other field still has to be checked before a test relies on it.

The leading comment describes what the test covers, so it should say that the refusal is now checked both with an accepted edit after it and as the last edit. The commands, dialog values and message checks of the existing case stay the same. The one thing I take from the intended behaviour, not from an existing check, is that the passes are intact right after the refusal. That is exactly what the new case is there to establish.

@@ -4,7 +4,8 @@
 // regenerated upper face lies inside the lower one by the plate's height times the tangent. The
 // bottom and top edges taken to 1.52 degrees beside arcs of 1.5 are kept; the right edge taken to
 // 8 degrees is refused with a place beside its lower arc (where the edge's wall meets the arc's,
-// the passes cut into the part at some height) and keeps its 1.5.
+// the passes cut into the part at some height) and keeps its 1.5. The refusal is checked with an
+// accepted edit after it and as the last edit, where no later edit can put the passes right.
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,15 @@
     g_pGlobalParam->m_bNewVersion = false;
     ShellFolderTest::TearDown();
   }
+  // Makes the path with every element at 1.5 degrees, takes the bottom edge to 1.52 and has the
+  // right edge's 8 refused; the script lines of `after` are typed next.
+  void RunRefusedEdit(const std::string& after);
+  // The drawing's one path: the bottom and top edges at the angles given, every other element at
+  // 1.5, the wires over the edges picked to match and none of them at the refused 8 degrees.
+  void ExpectPath(double bottom, double top);
 };
 
-TEST_F(TaperEditScriptTest, Test4EditsItsPathAndTestEidtVariableAnother) {
+void TaperEditScriptTest::RunRefusedEdit(const std::string& after) {
   Load();
   g_pGlobalParam->m_bNewVersion = true;
   ASSERT_EQ(db->dxfIn((std::string(KES_SOURCE_DIR) + "/testdata/wcp4axis/rounded.dxf").c_str()), Acad::eOk);
@@ -36,9 +43,7 @@
       // The bottom edge takes 1.52 degrees; Enter.
       "20,0\n%expect-dialog 335\n%set 539 1.52\n%click 1\n\n"
       // The right edge is given 8 degrees; Enter.
-      "TestEidtVariable\n40,15\n%expect-dialog 335\n%set 539 8\n%click 1\n\n"
-      // The top edge takes 1.52 degrees; Enter.
-      "TestEidtVariable\n20,30\n%expect-dialog 335\n%set 539 1.52\n%click 1\n\n");
+      "TestEidtVariable\n40,15\n%expect-dialog 335\n%set 539 8\n%click 1\n\n" + after);
   kes::ed::RunCommandLine();
   EXPECT_FALSE(driver->Failed()) << driver->Output() << driver->LogText();
   // The right edge's edit alone refused, named beside its lower arc.
@@ -47,7 +52,9 @@
   EXPECT_NE(refused, std::string::npos) << said;
   EXPECT_EQ(said.find("会切入工件!", refused + 1), std::string::npos) << said;
   EXPECT_NE(said.find("(40.000, 2.9"), std::string::npos) << said;
+}
 
+void TaperEditScriptTest::ExpectPath(double bottom, double top) {
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
   int paths = 0;
@@ -58,16 +65,22 @@
       ++paths;
       const CAcDbPath4AxisNew* p = static_cast<CAcDbPath4AxisNew*>(obj);
       EXPECT_EQ(p->m_nTaperType, kTaperVariable);
-      int edited = 0;
+      int atBottom = 0, atTop = 0, atRight = 0;
       for (POSITION pos = p->m_listOffsetNode.GetHeadPosition(); pos != nullptr;) {
         const COffsetNode* n = p->m_listOffsetNode.GetNext(pos);
-        double want = 1.5;
-        if (std::hypot(n->m_dPosX - 20, n->m_dPosY) < 1e-6) want = 1.52;
-        if (std::hypot(n->m_dPosX - 20, n->m_dPosY - 30) < 1e-6) want = 1.52;
-        edited += want != 1.5;
+        const bool isBottom = std::hypot(n->m_dPosX - 20, n->m_dPosY) < 1e-6;
+        const bool isTop = std::hypot(n->m_dPosX - 20, n->m_dPosY - 30) < 1e-6;
+        const bool isRight = std::hypot(n->m_dPosX - 40, n->m_dPosY - 15) < 1e-6;
+        atBottom += isBottom;
+        atTop += isTop;
+        atRight += isRight;
+        const double want = isBottom ? bottom : isTop ? top : 1.5;
         EXPECT_EQ(n->m_dStartAngle, want) << n->m_dPosX << "," << n->m_dPosY;
       }
-      EXPECT_EQ(edited, 2);
+      // Each edge picked has its one record, the refused right edge too.
+      EXPECT_EQ(atBottom, 1);
+      EXPECT_EQ(atTop, 1);
+      EXPECT_EQ(atRight, 1);
       // The wire over each edge picked: both ends of the edge (lower face 0.1 outside it) have
       // their upper point inwards by 20 tan(angle), square to the edge (the right edge at the 1.5
       // it kept).
@@ -78,10 +91,12 @@
         double at;        // where the lower face runs: y of a horizontal edge, x of the right one
         int inwards;      // +1 when inwards is towards larger coordinates
       };
-      for (const Edge& e : {Edge{"bottom", 1.52, true, -0.1, 1}, Edge{"top", 1.52, true, 30.1, -1},
+      for (const Edge& e : {Edge{"bottom", bottom, true, -0.1, 1}, Edge{"top", top, true, 30.1, -1},
                             Edge{"right", 1.5, false, 40.1, -1}}) {
         const double inset = 20.0 * std::tan(e.angle * M_PI / 180.0);
+        const double refusedInset = 20.0 * std::tan(8.0 * M_PI / 180.0);
         int ends = 0;
+        int refusedEnds = 0;
         for (POSITION t = p->m_listTrack.GetHeadPosition(); t != nullptr;) {
           const CAcDbTrack4Axis* track = p->m_listTrack.GetNext(t);
           for (POSITION pos = track->m_listTrackPoint.GetHeadPosition(); pos != nullptr;) {
@@ -91,9 +106,11 @@
             if (std::fabs(across) > 1e-9 || along < 3 - 1e-9 || along > (e.horizontal ? 37 : 27) + 1e-9) continue;
             const double in = e.inwards * (e.horizontal ? n->m_ptUpper.y - n->m_ptLower.y : n->m_ptUpper.x - n->m_ptLower.x);
             ends += std::fabs(in - inset) < 2e-4;
+            refusedEnds += std::fabs(in - refusedInset) < 2e-4;
           }
         }
         EXPECT_GE(ends, 2) << e.name;
+        EXPECT_EQ(refusedEnds, 0) << e.name;
       }
     }
     obj->close();
@@ -102,5 +119,19 @@
   EXPECT_EQ(paths, 1) << driver->Output();
 }
 
+TEST_F(TaperEditScriptTest, Test4EditsItsPathAndTestEidtVariableAnother) {
+  // The top edge takes 1.52 degrees; Enter.
+  ASSERT_NO_FATAL_FAILURE(
+      RunRefusedEdit("TestEidtVariable\n20,30\n%expect-dialog 335\n%set 539 1.52\n%click 1\n\n"));
+  ExpectPath(1.52, 1.52);
+}
+
+// Nothing is typed after the refusal: the path is as the bottom edge's edit left it, the top edge
+// still at the 1.5 it was made with.
+TEST_F(TaperEditScriptTest, RefusedLastEditLeavesThePathAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunRefusedEdit(""));
+  ExpectPath(1.52, 1.5);
+}
+
 }  // namespace
 }  // namespace shell_test
